The functions that stream the VMC receive report as JSON text write each named value as two separate statements, one for the key and one for the value. They also repeat by hand the null branch for optional values and the loop for name tables. This buries the report's member list, and a key can easily lose its value or get the wrong number form. Make each member of the streamed report readable as one unit, with the number form following from the field's type. The JSON text must stay byte for byte the same, and the public functions must keep their signatures.

The streaming half of this report is written directly against `json::Writer`. In `monitor_report_to_json` a plain counter takes two statements, `w.key("datagrams")` and then `w.u64(r.datagrams)`. Nothing ties the two together except that they are adjacent. The function is really a list of members, but a reader has to pair up the lines to see it.

The pairing matters because the writer does not check it. `key` sets a flag which makes the next value skip its comma handling, and that is all. If a value call is lost when a field is moved, the next key is written straight after the colon. The result is broken JSON, and the compiler has nothing to say about it.

The second weakness is that the number form is picked by hand. `w.u64(r.pps)` compiles, because a `float` converts implicitly to `std::uint64_t`, and it would cut 2.5 down to 2. The field already knows that it is a `float`, so the choice between `u64` and `f32` should follow from its type.

The same hand work appears in larger shapes. `error` and `last_packet_ms` each carry their own if/else that ends in `w.null()`. Bones, blends, trackers and addresses each open an object, loop over a map, write the name, write the value and close the object. Those four loops differ only in how one value is written.

I therefore want two small file-local names. `write_value` is an overload set that knows how each type used in the report goes out, and `write_member` writes a key followed by `write_value`. Plain counters go to `u64`, `float` goes to `f32` and `std::string` goes to `string`. An optional writes its content or null, and a map keyed by string writes an object. The public functions stay as they are and only their bodies shrink.

The unsigned overload needs some care. `r.port` is a `std::uint16_t`, while the other counters are `std::uint64_t`. With a plain `std::uint64_t` overload beside the `float` one, a call with the port would be ambiguous, since both conversions have the same rank. I could cast the port at the call, but that brings back a decision at the call site. A parameter constrained with `std::unsigned_integral` matches the port exactly and widens it inside `u64`. The code base already uses `requires` in its JSON header, so a standard concept fits the language version.

The order of declarations also matters. The optional and map templates call `write_value` on a dependent type, and the overloads live in an unnamed namespace. Argument-dependent lookup does not look there for `std::string`, `BoneSample` or `std::array`. The overloads for single values must therefore be declared before the templates that use them, and I want a comment that says so. Otherwise someone who adds a new element type at the bottom gets a confusing error.

A bone is the one value with a shape of its own: an outer array with the sample count, then an inner array of seven floats. I give `BoneSample` its own overload and move the remark about the nesting there, because that is where the brackets will be written. The comment above `bone_values` currently says that `vmc_bones_to_json` spells out the same list, so it has to point to the new overload instead. A tracker stays a flat array of three floats through `write_floats`.

One alternative is to drop the streaming form and print the result of `monitor_report_to_value`. I reject it because `json::Value` widens a `float` to 64 bits, so 0.8f is held as 0.800000011920929, whereas `f32` writes the shortest 32-bit form. The text would probably change for such numbers, and the value tree would be built only to be thrown away. Another alternative is a guard object that closes each array or object in its destructor. That helps with the brackets but leaves the key and value pairs and the repeated branches as they are.

Take a report with port 39540, no error and 3 datagrams. Today the calls are `key`, `u64`, `key`, `null`, `key`, `u64`, and the text starts with {"port":39540,"error":null,"datagrams":3. With `write_member` the port selects the unsigned overload, the empty optional reaches `w.null()` and the datagram count selects the unsigned overload again. The writer receives the same calls in the same order, so the bytes are the same.

For a table, take one tracker named waist at 0.5, 1.25 and -0.75. The present loop gives "trackers":{"waist":[0.5,1.25,-0.75]}. The map overload opens the object, writes the name as a member and reaches `write_floats` with the same three numbers, so the text is again identical. An empty map still opens and closes its object and gives {}. The names come out in the map's own order in both cases.

The optional cases deserve attention, because null and zero mean different things here. A `last_packet_ms` that holds 0 must print 0, and only an unset one may print null. The overload tests whether the optional has a value, not what the value is, just as the present branches do. An error that holds an empty string likewise still prints as "" and not as null. A float that is not finite still goes to `f32`, which writes null for it.

Callers should notice nothing. The views test compares the result of `monitor_report_to_json` with exact text and also calls `packet_infos_to_json` on a writer of its own, so the signatures and the bytes both have to hold. In the packet list I keep the surrounding array and object calls and turn only the five keyed values into members. An overload for the packet type would have a single user and would hide the keys that the tree form has to match.

Tests should pin the exact text rather than a parsed value, since a parsed comparison would miss a change in member order. The useful cases are a fully filled report with one entry in each table, an empty report with both optionals unset, and a report whose `last_packet_ms` is 0. The existing checks probably cover most of this already. A fractional `pps` such as 2.5 is worth having in the filled case, because it fails at once if a float ever reaches the integer form.

@@ -2,7 +2,9 @@
 #include "plimo/app/runtime/views/monitor_report.hpp"
 
 #include <chrono>
+#include <concepts>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace plimo::app::views {
@@ -24,9 +26,54 @@
   w.end_array();
 }
 
-// Position first, then rotation, seven numbers in all. vmc_bones_to_json spells out the same list
-// for the stream, so the two must change together.
+// Position first, then rotation, seven numbers in all. The BoneSample overload of write_value
+// spells out the same list for the stream, so the two must change together.
 json::Value bone_values(const BoneSample& b) { return floats_value({b.px, b.py, b.pz, b.rx, b.ry, b.rz, b.rw}); }
+
+// How each type of the report goes out on the stream. The type of a field picks the number form:
+// any unsigned integer, the 16-bit port included, or a 32-bit float. The overloads for single
+// values stand before the optional and map templates, which find only what is declared above them.
+void write_value(json::Writer& w, std::unsigned_integral auto v) { w.u64(v); }
+void write_value(json::Writer& w, float v) { w.f32(v); }
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+void write_value(json::Writer& w, const std::array<float, 3>& p) { write_floats(w, {p[0], p[1], p[2]}); }
+
+// The outer array holds the count and the inner one the numbers, the same nesting as
+// vmc_bones_to_value; flattening one form would shift the indexes for its readers.
+void write_value(json::Writer& w, const BoneSample& b) {
+  w.begin_array();
+  w.u64(b.count);
+  write_floats(w, {b.px, b.py, b.pz, b.rx, b.ry, b.rz, b.rw});
+  w.end_array();
+}
+
+// Null stands for an unset value only; a set 0 or empty text is written as it is.
+template <class T>
+void write_value(json::Writer& w, const std::optional<T>& v) {
+  if (v) {
+    write_value(w, *v);
+  } else {
+    w.null();
+  }
+}
+
+// A name table: an object with one member per name, in the order of the map.
+template <class T>
+void write_value(json::Writer& w, const std::map<std::string, T>& table) {
+  w.begin_object();
+  for (const auto& [name, v] : table) {
+    w.key(name);
+    write_value(w, v);
+  }
+  w.end_object();
+}
+
+// One member of the object that the caller has open.
+template <class T>
+void write_member(json::Writer& w, std::string_view key, const T& v) {
+  w.key(key);
+  write_value(w, v);
+}
 
 }  // namespace
 
@@ -118,16 +165,11 @@
   w.begin_array();
   for (const PacketInfo& p : packets) {
     w.begin_object();
-    w.key("t");
-    w.f32(p.t);
-    w.key("from");
-    w.string(p.from);
-    w.key("size");
-    w.u64(p.size);
-    w.key("messages");
-    w.u64(p.messages);
-    w.key("first");
-    w.string(p.first);
+    write_member(w, "t", p.t);
+    write_member(w, "from", p.from);
+    write_member(w, "size", p.size);
+    write_member(w, "messages", p.messages);
+    write_member(w, "first", p.first);
     w.end_object();
   }
   w.end_array();
@@ -148,19 +190,8 @@
   report.insert_or_assign("bones", std::move(o));
 }
 
-// The outer array holds the count and the inner one the numbers, the same nesting as
-// vmc_bones_to_value; flattening one form would shift the indexes for its readers.
 void vmc_bones_to_json(json::Writer& w, const std::map<std::string, BoneSample>& bones) {
-  w.key("bones");
-  w.begin_object();
-  for (const auto& [name, b] : bones) {
-    w.key(name);
-    w.begin_array();
-    w.u64(b.count);
-    write_floats(w, {b.px, b.py, b.pz, b.rx, b.ry, b.rz, b.rw});
-    w.end_array();
-  }
-  w.end_object();
+  write_member(w, "bones", bones);
 }
 
 // A tracker carries just its three floats, with no count in front, so its entry is a flat array
@@ -173,13 +204,7 @@
 }
 
 void vmc_trackers_to_json(json::Writer& w, const std::map<std::string, std::array<float, 3>>& trackers) {
-  w.key("trackers");
-  w.begin_object();
-  for (const auto& [name, p] : trackers) {
-    w.key(name);
-    write_floats(w, {p[0], p[1], p[2]});
-  }
-  w.end_object();
+  write_member(w, "trackers", trackers);
 }
 
 // Maps each address string to its count. The source map has unique keys, so no count is replaced
@@ -192,13 +217,7 @@
 }
 
 void vmc_addresses_to_json(json::Writer& w, const std::map<std::string, std::uint64_t>& addresses) {
-  w.key("addresses");
-  w.begin_object();
-  for (const auto& [address, count] : addresses) {
-    w.key(address);
-    w.u64(count);
-  }
-  w.end_object();
+  write_member(w, "addresses", addresses);
 }
 
 // Tree form of the report, with the same keys as monitor_report_to_json. The helpers insert their
@@ -235,46 +254,21 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("port");
-  w.u64(r.port);
-  w.key("error");
-  if (r.error) {
-    w.string(*r.error);
-  } else {
-    w.null();
-  }
-  w.key("datagrams");
-  w.u64(r.datagrams);
-  w.key("bytes");
-  w.u64(r.bytes);
-  w.key("max_datagram");
-  w.u64(r.max_datagram);
-  w.key("malformed");
-  w.u64(r.malformed);
-  w.key("pps");
-  w.f32(r.pps);
-  w.key("frame_gap_ms");
-  w.f32(r.frame_gap_ms);
-  w.key("frame_gap_max_ms");
-  w.f32(r.frame_gap_max_ms);
-  w.key("stutters");
-  w.u64(r.stutters);
+  write_member(w, "port", r.port);
+  write_member(w, "error", r.error);
+  write_member(w, "datagrams", r.datagrams);
+  write_member(w, "bytes", r.bytes);
+  write_member(w, "max_datagram", r.max_datagram);
+  write_member(w, "malformed", r.malformed);
+  write_member(w, "pps", r.pps);
+  write_member(w, "frame_gap_ms", r.frame_gap_ms);
+  write_member(w, "frame_gap_max_ms", r.frame_gap_max_ms);
+  write_member(w, "stutters", r.stutters);
   vmc_bones_to_json(w, r.bones);
-  w.key("blends");
-  w.begin_object();
-  for (const auto& [name, v] : r.blends) {
-    w.key(name);
-    w.f32(v);
-  }
-  w.end_object();
+  write_member(w, "blends", r.blends);
   vmc_trackers_to_json(w, r.trackers);
   vmc_addresses_to_json(w, r.addresses);
-  w.key("last_packet_ms");
-  if (r.last_packet_ms) {
-    w.u64(*r.last_packet_ms);
-  } else {
-    w.null();
-  }
+  write_member(w, "last_packet_ms", r.last_packet_ms);
   packet_infos_to_json(w, r.packets);
   w.end_object();
   return out;
